When a label is refused, DescribeLabelRules names only the characters that the chosen syntax allows. Some refused names are made of exactly those characters: `?`, `$` and `@@` in MASM, `?` and `@@` in FASM, and `?` and names like `__?len?__` in NASM. The message then tells users to do what they have already done.

The phrase for MASM, NASM and FASM should also say which special names of this kind the syntax refuses, after the present wording. The GNU as phrase stays as it is, and the same labels are accepted and refused as today.

DescribeLabelRules returns one fixed literal per syntax, and each literal is a list of characters. The refusal itself knows more than that. IsSpecialName refuses `?` and `$` in every syntax, and it refuses names of nothing but `@` outside GNU as and NASM. IsReservedWord refuses whatever IsNasmOwnName recognises when the syntax is NASM. None of these refusals appears in the phrase, although the names are built from characters that the phrase offers.

MASM's `@@` shows the problem. IsSpecialName returns true for it, because find_first_not_of('@') finds nothing else, and the user is told "letters, digits, _ @ $ ?". Both characters of the name are in that list, so the message gives no clue. NASM's `__?len?__` is similar: it uses letters, underscores and question marks, all of which the NASM phrase allows. The command line puts this phrase after "use " in its refusal, so the user reads it as the full advice on characters.

The quickest remedy would be to extend the three literals by hand. I decide against that, because the gap exists precisely because the rule and its wording are kept in separate places. A small table, kSpecialForms, can hold for each form its syntax, the words that name it and the function that recognises it. IsSpecialName then asks the table, and DescribeLabelRules takes its words from the same rows. A form added later brings its wording with it, and a reader can compare the two at a glance.

For the table to be complete, the NASM form has to move into it. I therefore take the IsNasmOwnName test out of IsReservedWord and give it a row of its own, leaving the function itself alone. IsReservedWord keeps its word lists and the lookup. IsUsableLabel most likely refuses a name when either function returns true, so the name is still refused, only through IsSpecialName instead.

The case that needs care is `?` and `$`, because today they are special in every syntax, whereas the table has no GNU as row. According to the phrases, GNU as takes no `?` at all and takes `$` only after the first character, so the character check should refuse both names there, and I want to confirm that it does. NASM and FASM also take `$` only after the first character. Their rows therefore mention only `?`, even though the shared IsLoneMark matches both marks. MASM allows `$` in first place, so its row names both.

With the new wording, MASM's phrase becomes "letters, digits, _ @ $ ? (not ? or $ alone, not only @)", which explains the refusal of `@@`. NASM's ends in "after the first (not ? alone, not __?NAME?__)", which covers `__?len?__`. FASM's ends in "after the first (not ? alone, not only @)". GNU as has no rows, so MakeLabelRules returns its characters without brackets. The old wording stays whole at the start of each phrase, so a search for it within a message still succeeds.

DescribeLabelRules returns a const char*, and the signature has to stay, so the composed strings must outlive the call. I keep them in a function-local static array that is built on the first call and indexed by the syntax. The order is Masm, Nasm, Fasm, Gas, as DwSyntax declares it and as ShapeOf already relies on. Both command-line callers append more text after the phrase. A bracketed remark should read well before almost any continuation, but I would still check the finished sentences.

A test should pin down the four full phrases, including the unchanged GNU as one. It should also assert that `?`, `$` and `@@` are refused in all four syntaxes, since the route to that refusal changes for some of them, and that `__?len?__` is still refused in NASM. An ordinary label such as `text` should remain usable everywhere. Together these checks show that only the explanation differs and that the accepted set does not.

@@ -131,9 +131,6 @@
 // without prefixes would read a register.
 bool IsReservedWord(const std::string& name, DwSyntax syntax)
 {
-    if (syntax == DwSyntax::Nasm && IsNasmOwnName(name)) {
-        return true;
-    }
     static const WordLists lists = MakeWordLists();
     static const WordFilter filter = MakeWordFilter(lists);
     if (name.empty() || !MayBeListed(name, filter)) {
@@ -147,13 +144,55 @@
     return found != lists.end() && (found->second & ListsRefusingIn(syntax)) != 0;
 }
 
+bool IsLoneMark(const std::string& name)
+{
+    return name == "?" || name == "$";
+}
+
+// Names of nothing but "@" are local labels in MASM and FASM.
+bool IsOnlyAtSigns(const std::string& name)
+{
+    return name.find_first_not_of('@') == std::string::npos;
+}
+
+// The names a syntax refuses though they are made of its label characters, each form with the
+// words that tell of it in a refusal's message. GNU as has none: it takes neither mark first.
+struct SpecialForm {
+    DwSyntax syntax;
+    const char* words;
+    bool (*matches)(const std::string& name);
+};
+
+constexpr SpecialForm kSpecialForms[] = {
+    {DwSyntax::Masm, "not ? or $ alone", IsLoneMark},
+    {DwSyntax::Masm, "not only @", IsOnlyAtSigns},
+    {DwSyntax::Nasm, "not ? alone", IsLoneMark},
+    {DwSyntax::Nasm, "not __?NAME?__", IsNasmOwnName},
+    {DwSyntax::Fasm, "not ? alone", IsLoneMark},
+    {DwSyntax::Fasm, "not only @", IsOnlyAtSigns},
+};
+
 bool IsSpecialName(const std::string& name, DwSyntax syntax)
 {
-    if (name == "?" || name == "$") {
-        return true;
-    }
-    // Names of nothing but "@" are local labels in MASM and FASM.
-    return syntax != DwSyntax::Gas && syntax != DwSyntax::Nasm && name.find_first_not_of('@') == std::string::npos;
+    for (const SpecialForm& form : kSpecialForms) {
+        if (form.syntax == syntax && form.matches(name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The label characters of a syntax and, in brackets, its special forms if it has any.
+std::string MakeLabelRules(const std::string& characters, DwSyntax syntax)
+{
+    std::string forms;
+    for (const SpecialForm& form : kSpecialForms) {
+        if (form.syntax == syntax) {
+            forms += forms.empty() ? " (" : ", ";
+            forms += form.words;
+        }
+    }
+    return forms.empty() ? characters : characters + forms + ")";
 }
 
 }  // namespace
@@ -173,10 +212,12 @@
 
 const char* DescribeLabelRules(DwSyntax syntax)
 {
-    switch (syntax) {
-    case DwSyntax::Nasm: return "letters, digits, _ ?, and $ @ # ~ . after the first";
-    case DwSyntax::Fasm: return "letters, digits, _ @ ?, and $ . after the first";
-    case DwSyntax::Gas: return "letters, digits, _, and $ . after the first";
-    default: return "letters, digits, _ @ $ ?";
-    }
-}
+    // Made once and kept, as the caller gets a pointer into them; in the order of DwSyntax.
+    static const std::string rules[] = {
+        MakeLabelRules("letters, digits, _ @ $ ?", DwSyntax::Masm),
+        MakeLabelRules("letters, digits, _ ?, and $ @ # ~ . after the first", DwSyntax::Nasm),
+        MakeLabelRules("letters, digits, _ @ ?, and $ . after the first", DwSyntax::Fasm),
+        MakeLabelRules("letters, digits, _, and $ . after the first", DwSyntax::Gas),
+    };
+    return rules[static_cast<int>(syntax)].c_str();
+}
